The tracker fake can script a 429 only with a Retry-After field in it. Passing an empty wait to rate_limit_next still sends the field, just without a value. Tests also need a rate limit that gives no hint at all, because the client treats the wait as optional. An empty wait should produce a 429 without that field, and non-empty waits should be answered as today.

While limited_left_ is above zero, the handler decrements it and returns a 429 whose headers list always holds one entry, Retry-After with the text of retry_after_. The number of refusals and the text of the hint can both be chosen, but whether the hint is present cannot. This matters because LinearError::RateLimited keeps retry_after as an optional, set only when a wait is known. A test that wants the case without a known wait has no direct way to script it here.

The closest a test can get today is rate_limit_next(1, ""). With the present lines the next request gets status 429 and a Retry-After field whose value is empty. The client probably reads that as no hint, but then the test exercises the parsing of a malformed value and not the absence of the field. With the new lines the same call gives status 429 and an empty headers list. For comparison, rate_limit_next(2, "1") gives two 429 answers carrying Retry-After with the value 1, both before and after the change.

I let the empty string mean that there is no hint. Changing the parameter to an optional, or adding a second method, would alter the declaration in the header, and this need does not justify that. An empty text is not a usable number of seconds, so giving it this meaning takes nothing useful away from callers. I build the reply in a small helper, rate_limited, next to data, because the headers now depend on a condition and the handler reads better with a single return. The helper fills a FieldList only when the text is not empty and keeps the same status, body, delay and drop values.

The edge case to watch is "0". The wave watch test calls rate_limit_next(4, "0"), and zero seconds is a real hint, so it must still be sent. The condition therefore tests whether the string is empty and does not interpret its value as a number. The counting is unaffected: the decrement stays in the handler ahead of the return, so a refusal without a hint uses up one of the n requests just as a refusal with a hint does. It also still happens before the body is parsed, so such a refusal does not raise polls_. The handler still holds mu_ while retry_after_ is passed to the helper by reference, so the locking stays correct.

The comment in rate_limit_next should state the meaning of the empty text, since a test author would not guess it from the signature. A test should pin down that after rate_limit_next(1, "") a raw request gets a 429 with no Retry-After field, and that the request after it is answered normally. A second check with "0" should find the field present with that value, so that nobody later merges the two cases.

@@ -18,6 +18,20 @@
             {"state", {{"name", state.first}, {"type", state.second}}}};
 }
 
+// The tracker's 429. An empty `retry_after` leaves the Retry-After field out altogether: a refusal
+// that does not say when to ask again. "0" is a hint like any other and is sent.
+FakeReply rate_limited(const std::string& retry_after) {
+    FieldList headers;
+    if (!retry_after.empty()) {
+        headers.emplace_back("Retry-After", retry_after);
+    }
+    return FakeReply{.status = 429,
+                     .headers = std::move(headers),
+                     .body = "",
+                     .delay = {},
+                     .drop = FakeReply::Drop::None};
+}
+
 FakeReply data(const nlohmann::json& d) {
     return FakeReply::json(nlohmann::json{{"data", d}}.dump());
 }
@@ -31,11 +45,7 @@
         // rate_limit_next(2, "1") two requests get 429 and the third is answered.
         if (limited_left_ > 0) {
             --limited_left_;
-            return FakeReply{.status = 429,
-                             .headers = {{"Retry-After", retry_after_}},
-                             .body = "",
-                             .delay = {},
-                             .drop = FakeReply::Drop::None};
+            return rate_limited(retry_after_);
         }
         // With exceptions off, a malformed body is not an object, so it yields empty variables and
         // is answered as a read of an unknown issue.
@@ -77,7 +87,8 @@
 
 void TrackerStates::rate_limit_next(std::size_t n, std::string retry_after) {
     kivo_core::util::MutexLock lock(mu_);
-    // Replaces what is left of an earlier limit rather than adding to it.
+    // Replaces what is left of an earlier limit rather than adding to it. With an empty
+    // `retry_after` the 429s carry no Retry-After field, so the client is given no wait.
     limited_left_ = n;
     retry_after_ = std::move(retry_after);
 }
